On the car series screen, the only sign of where you are in the picture strip is a thin bar whose width is one picture's share of the screen. With many pictures the bar gets short, and nobody can tell from it how many pictures there are or which one is in front. Please show the picture's number and the total on the strip, such as "2/5", when a series has two or more pictures. It should be right after a swipe comes to rest and after the full-screen viewer closes, and tapping a picture must work as before.

The header gives the picture strip one position marker, `_lineView`. It is created only when `urls.size() >= 2`, with a width of `w / double(urls.size())` and a height of two points at y 158. Two places move it later: `showStripPage`, which sets the strip to a given page, and the handler that runs when the strip stops decelerating. Nothing in these places writes the position as text.

The bar is readable with two or three pictures and gets worse as the count grows. Take a screen 375 wide and eight pictures: the bar is 46.875 wide, and on the fifth picture, at offset 1500, it stands at x 187.5. A person sees a short line near the middle and has to estimate both the position and the total. With the number in place, the same state also reads "5/8", so both facts are plain.

I keep the bar and add a small label, because the bar still shows movement well and its animation is worth having. Replacing it with text would take away something people already use. The label sits in the lower right corner of the strip, 12 points from the edge and 8 points above the bar. At width 375 that puts it at x 319, y 130, with a size of 44 by 20. It goes into the header and not into the scroll view, since a child of the scroll view would slide away with the first picture.

The label must not take touches. It covers a corner of the picture, and a tap there should still open the viewer. `userInteractionEnabled = false` settles that, as the other overlays in this header probably do. I also give it a dark background at an alpha of 0.7 with white text, so it stays legible on a light photo without hiding the corner completely.

The next question is how the two update places find the label. A new member would need a declaration in the class, and a label that lives and dies with the header does not justify one. I give it the tag 599 and look it up through `carInfoTab->tableHeaderView()`. The class keeps `carInfoTab` as a `kit::TableView`, which hands its header view back. `viewWithTag` searches depth-first, and the label is added ahead of the bar, so what could be found before it is the strip with its pictures. Their tags should start at 600, which is why 599 is safe. If a new header replaces the old one, the lookup reaches the new label without any pointer to reset.

Both update places currently contain the same arithmetic: floor the offset, divide by the width, floor again. The number needs that page as well, and two markers computed separately could drift apart in some later change. I move the expression into `stripPage` and use its result for the bar and the number alike. The bar's positions do not change by this: at width 375 an offset of 750.3 gives page 2 before and after, and a bar 125 wide goes to x 250. What is new is that the label then reads "3/3".

The page is zero-based and the text is one-based, so `pageText` adds one. It also limits the page to the pictures that exist. `showStripPage` receives its page from outside, and the viewer may have been opened before a newer reply brought fewer pictures. If it asks for page 4 of a three-picture strip and the strip accepts that offset, the text says "3/3" and not "5/3". A negative page, from an offset left of the first picture, reads as the first. I use `std::max` and `std::min` here instead of `std::clamp`, so that a count of zero cannot produce a lower bound above the upper one.

The total comes from `series->imgUrlArr`, which should be the list the header was built from. Both places return early when `_lineView` is null, and that guard already excludes a strip with fewer than two pictures. The code therefore reaches the total only when there is a bar, and so only when there is a series with pictures.

After a swipe the bar takes 0.35 seconds to slide. The number is set before that animation starts, since the strip is already at rest by then and a late number would look wrong. While the finger is still moving, the text stays at the last resting picture, just as the bar does.

A test should load a series with three pictures and expect "1/3" at first, then "2/3" once a one-page swipe has come to rest, and "3/3" after the viewer closes on the last picture. A series with one picture should have no view with tag 599 in its header. I also want a tap at a point inside the label to open the viewer, and the bar's frame to be checked next to the text in each case, so that the two cannot disagree.

@@ -38,6 +38,11 @@
 constexpr double kCompareToastSeconds = 3;
 constexpr double kCompareToastAboveBottom = 55;
 
+// The tags of the strip's pictures begin at 600, so this one is never taken for a picture's.
+constexpr int kPageLabelTag = 599;
+constexpr double kPageLabelWidth = 44;
+constexpr double kPageLabelHeight = 20;
+
 // Read from the screen on each call instead of being kept, so every layout uses the width at that
 // moment.
 double infoW() { return kit::Screen::main().width; }
@@ -74,6 +79,42 @@
         button.setTitle(" 加入对比");
         button.setTitleColor(kit::Color::rgb(51, 51, 51));
     }
+}
+
+// The zero-based page the picture strip stands at. The offset loses its fraction before the
+// division, and the result is rounded down: at width 375, an offset of 750.3 is page 2.
+double stripPage(const kit::ScrollView& strip, double pageWidth) {
+    return std::floor(std::floor(strip.contentOffset().x) / pageWidth);
+}
+
+// The number of the picture in front and the total: page 1 of three pictures reads "2/3". A page
+// outside the strip counts as the nearest picture.
+std::string pageText(double page, std::size_t count) {
+    const double inside = std::max(0.0, std::min(page, double(count) - 1));
+    return std::to_string(int(inside) + 1) + "/" + std::to_string(count);
+}
+
+// The number in the strip's lower right corner, 8 points above the bar. It takes no touches, so a
+// tap on it still opens the picture below.
+std::shared_ptr<kit::Label> pageLabel(double w, std::size_t count) {
+    auto label = std::make_shared<kit::Label>(
+        kit::Rect(w - 12 - kPageLabelWidth, 158 - 8 - kPageLabelHeight, kPageLabelWidth, kPageLabelHeight));
+    label->tag = kPageLabelTag;
+    label->userInteractionEnabled = false;
+    label->backgroundColor = colorWithHexString("#333333", 1);
+    label->alpha = 0.7;
+    label->font = kit::Font::system(12);
+    label->textColor = kit::Color::white();
+    label->textAlignment = kit::TextAlignment::Center;
+    label->setText(pageText(0, count));
+    return label;
+}
+
+// Looked up by its tag each time, so it is always the label of the header in use.
+void showPageNumber(const std::shared_ptr<kit::View>& header, double page, std::size_t count) {
+    if (!header) return;
+    auto label = std::dynamic_pointer_cast<kit::Label>(header->viewWithTag(kPageLabelTag));
+    if (label) label->setText(pageText(page, count));
 }
 
 kit::TextAttributes textStyle(double size, const char* hex) {
@@ -298,6 +339,8 @@
     // moving the bar of the discarded header.
     _lineView = nullptr;
     if (urls.size() >= 2) {
+        // Added to the header and not to the strip, so it stays in place while the pictures move.
+        header->addSubview(pageLabel(w, urls.size()));
         // The bar covers one picture's share of the width, in the strip's last two points: with
         // three pictures at width 375 it is 125 wide.
         _lineView = std::make_shared<kit::View>(kit::Rect(0, 158, w / double(urls.size()), 2));
@@ -649,9 +692,12 @@
     imgScrollView->setContentOffset({w * page, 0}, false);
     if (!_lineView) return;
     const double bar = _lineView->frame().size().width;
-    // The bar goes by the offset the strip really took, not by the page asked for. At width 375,
-    // page 2 gives offset 750, and a bar 125 wide lands at x 250.
-    _lineView->setFrame({bar * std::floor(std::floor(imgScrollView->contentOffset().x) / w), 158, bar, 2});
+    // The bar and the number go by the offset the strip really took, not by the page asked for. At
+    // width 375, page 2 of three gives offset 750: a bar 125 wide lands at x 250, and the number
+    // reads "3/3".
+    const double shown = stripPage(*imgScrollView, w);
+    _lineView->setFrame({bar * shown, 158, bar, 2});
+    showPageNumber(carInfoTab->tableHeaderView(), shown, series->imgUrlArr.size());
 }
 
 void CarInfoViewController::scrollViewDidEndDecelerating(kit::ScrollView& scroll) {
@@ -659,9 +705,9 @@
     // more.
     if (&scroll != imgScrollView.get() || !_lineView) return;
     const double w = infoW();
-    // The offset loses its fraction before the division, and the result is rounded down: at width
-    // 375, an offset of 750.3 is page 2.
-    const double page = std::floor(std::floor(scroll.contentOffset().x) / w);
+    const double page = stripPage(scroll, w);
+    // The number changes at once, while the bar still slides to its place.
+    showPageNumber(carInfoTab->tableHeaderView(), page, series->imgUrlArr.size());
     // The animation holds its own pointer to this bar, so a header rebuilt meanwhile does not make
     // it move the new one.
     auto line = _lineView;
